Leaving the single view goes back to the earlier grid division at whatever page it last had. If the user moved to another channel while in the single view, that page may not contain the channel they were just watching, so it disappears from the screen and has to be found again by paging. When the view is left, the grid should open on a page that shows that channel, if the division has one. If the stored page already shows it, or no page does, the stored page should stay. When the page does turn, panes should be cleared as for any other page change.

When `DoubleClick` leaves the single view, it calls `SetDivision` with `previousDivision_` and `PageStartOf(previousDivision_)`. That start is the page the grid had when it was last paged, and nothing compares it with the channel that was just shown alone. This was harmless as long as the single view was left on a channel that the stored page shows. It stops being harmless once the channel can change inside the view, and it can: the window's keys call `ShowAlone` with the next or previous channel, and `ShowAlone` reaches `DoubleClick` when the same channel is asked for again.

Take sixteen channels and division 4 with a stored start of 0. The user shows channel 3 alone, moves on to channel 4 and then leaves the view. Today `SetDivision` gets start 0, so the grid shows channels 0 to 3 while the selected channel is 4. With the new behaviour the stored page is tested first, and channel 4 is outside 0 to 3. The search then begins at 0, one advance gives 4, and the grid shows channels 4 to 7. If the user leaves on channel 2 instead, the stored page already shows it, and the call gets the same start as today.

The page has to be one the division normally has. I could compute a start directly, for example by rounding the channel down to a multiple of the division, but the larger divisions overlap their pages and some wrap at limits that depend on the channel count. `AdvancePage` already holds those rules for the division buttons and writes the result into the division's own field. I therefore step with it and do not write a second table of steps that could drift away from the first.

The search starts at 0 and not at the stored start. The fields begin at negative values such as -5 for division 6, chosen so that the first button press lands on channel 0, and a start left over from a DVR with another channel count may not fit the present one either. Advancing from such a value could stop on an irregular page. Before that, the test of the stored page treats a negative start as 0, which I take to be how `SetDivision` reads it. A division that was never paged and already shows the channel therefore keeps its field untouched.

Some channels are on no page at all. Division 8 with nine channels probably stays at start 0, so channel 8 cannot be reached there. When the advance comes back to 0 without a match, the stored start is put back and the grid opens as it does now. That return to 0 is also what ends the loop, so every division that is searched must wrap to 0, which the paging rules should guarantee. Division 13 does not page and is left out of the search. The fallback to the division named by the channel count needs no search either, because that grid should hold every channel.

The order of the steps matters. `requestDivision` receives only the division number, so whoever builds the stream request probably reads the page through `PageStartOf`. The field must therefore hold the new start before `SetDivision` runs, as it does when a division button is pressed. Changing the field also means that the next press or wheel step continues from the page on screen.

The `clearPanes` argument is false on this path today, which suits a return to the same page. Once the page turns, panes take over other channels, and that is the situation the argument exists for. The helper therefore reports whether it moved the start, and that result becomes `clearPanes`. A return to the stored page still passes false.

Tests should pin both the start and the pane channels. With sixteen channels and division 4 at start 0, leaving on channel 4 should give `PageStartOf(4)` equal to 4 and channel 4 in pane 0, while leaving on channel 2 should keep 0. Division 9 at start 0 left on channel 12 should open at 7, where its nine panes cover channels 7 to 15. A case with division 8, nine channels and channel 8 should keep the stored start. Division 6 with nine channels and its initial start of -5, left on channel 8, is worth adding because it proves that the search begins at 0.

@@ -4,7 +4,8 @@
  * pane, marks the division's visible panes and assigns channels to them in pane order. It also
  * asks the DVR for the matching stream through the hooks and publishes the result to ViewerState
  * and the renderer. AdvancePage and StepBackPage only move the stored starts; the user actions
- * combine them with SetDivision, and PlacePanesInGrid turns the layout into rectangles.
+ * combine them with SetDivision, and leaving the single view turns to a page that shows its
+ * channel if there is one. PlacePanesInGrid turns the layout into rectangles.
  */
 #include "Divisions.h"
 
@@ -121,6 +122,30 @@
     case 8: return {2, 4, true};   // wraps above 3 and below 0
     default: return {};
     }
+}
+
+// Moves `pageStart` to the first page of `division` that shows `channel`, unless the page it is on
+// already does. `advance` steps that same start to the next page and returns it, 0 at the wrap.
+// Returns whether the page was turned; a channel that is on no page leaves the start as it was.
+template <typename Advance>
+bool TurnToPageOf(int channel, int division, int& pageStart, Advance advance)
+{
+    // A negative start shows the first page, as in SetDivision.
+    const auto shown = [&] {
+        const int first = std::max(pageStart, 0);
+        return channel >= first && channel < first + division;
+    };
+    if (shown())
+        return false;
+    const int stored = pageStart;
+    pageStart = 0;
+    while (!shown()) {
+        if (advance() == 0) {
+            pageStart = stored;
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -451,12 +476,25 @@
     }
     if (hooks_.leavingSingleView)
         hooks_.leavingSingleView();
-    // Returns to the division used before the single view, at its stored page, without clearing
-    // panes. When no such division is recorded, or it was 16, the division named by the channel
-    // count is shown.
+    // Returns to the division used before the single view, at its stored page or, when that page
+    // lacks the channel, at the first one that shows it. Panes are cleared only if the page turns.
+    // When no such division is recorded, or it was 16, the division named by the channel count is
+    // shown.
+    const auto turnPage = [this, channel](int& pageStart) {
+        return TurnToPageOf(channel, previousDivision_, pageStart, [this] { return AdvancePage(previousDivision_); });
+    };
+    bool turned = false;
+    switch (previousDivision_) {
+    case 4: turned = turnPage(pageStart4_); break;
+    case 6: turned = turnPage(pageStart6_); break;
+    case 8: turned = turnPage(pageStart8_); break;
+    case 9: turned = turnPage(pageStart9_); break;
+    case 10: turned = turnPage(pageStart10_); break;
+    default: break; // 13 does not page
+    }
     switch (previousDivision_) {
     case 1: case 4: case 6: case 8: case 9: case 10: case 13:
-        SetDivision(previousDivision_, PageStartOf(previousDivision_), false, true);
+        SetDivision(previousDivision_, PageStartOf(previousDivision_), turned, true);
         break;
     default:
         SetDivision(ChannelCount(), -1, false, true);
@@ -467,7 +505,8 @@
 
 bool DivisionState::ShowAlone(int channel)
 {
-    // Asking again for the channel already shown alone leaves the single view.
+    // Asking again for the channel already shown alone leaves the single view, for a grid page
+    // with that channel if the division has one.
     if (channel < 0 || channel >= std::min(ChannelCount(), kLaidOutPanes))
         return false;
     if (IsSingleView(division_) && channel == selectedChannel_)
